In LeggiRigaComando, a wrong --apri-backup, a wrong --esporta-sistema-ts or an unknown option found in the soloRisposte pass only sets a shared error text. That text then travels past the remaining checks and becomes an answer near the end of the function. The successful cases of the two windowless actions also sit nested in else blocks. Simplify this, so that each of these branches visibly settles its own outcome and the plain pass's error order is documented beside its checks. Error texts, their precedence, the accepted arguments and the resulting RigaComando values must stay exactly as they are.

LeggiRigaComando reports errors through one local QString, errore, which is declared right after the version answer, before any of the checks that may fill it. The --apri-backup branch, the export branch, the soloRisposte branch and the plain checks all assign to it. Only at the end does an errore.isEmpty() test turn the text into a RigaComando whose azione is Errore. Success behaves differently: the two windowless actions fill riga and return at once.

The cause of the awkwardness is that only the final block knows how to build an Errore row. It adds the program's name in front of the cause and the --help hint after it, so a branch that finds a mistake cannot return by itself. It has to store the cause and let control fall to the bottom. That is also why every later alternative is an else if: without the else, the plain checks would run after a failed backup request and could overwrite its message.

The cost falls on the reader. To learn what happens when --apri-backup lacks its output file, one has to follow errore past the export branch, the soloRisposte branch and the plain checks. Meanwhile the useful part of each action is indented inside an else whose only purpose is to avoid the error case. A new windowless action would have to copy the same shape and join the same chain.

I want the construction of the Errore row in one small function in the anonymous namespace, RigaErrata, which takes the cause and returns the complete row. The three early branches can then return its result directly. With the failure returning first, the successful part of --apri-backup and of --esporta-sistema-ts no longer needs an else and moves one level out. Since every path through those branches now returns, the next check can start with a plain if.

I considered giving every plain check its own return as well. I prefer to keep that part as a chain, because it does a different job: it picks one message from a list of alternatives in a fixed order, and then either refuses the line or goes on to the normal start. There errore is a natural local variable. Its declaration can move down to just before the chain, so it no longer spans branches that have no use for it, and a single return of RigaErrata(errore) follows when it is not empty.

The comment that lists the order of errors has to move with the variable. Today it stands above the --apri-backup branch, although the list starts with an unknown option and never mentions an incomplete backup or export request. Placed directly above the chain, it describes the checks that follow it. The comment on the form of every error belongs with RigaErrata, because that is where the form is now decided.

Take the arguments ergalon --apri-backup a.bak, with no output file. Under the present lines positionalArguments().size() is 0, so errore receives the text that begins "--apri-backup vuole l'archivio", the other branches are skipped, and the final block produces azione Errore. The testo starts with "ergalon: --apri-backup vuole" and ends with the line that suggests --help. Under the new lines the same condition holds and RigaErrata is called with the same cause, so testo is identical and the function returns on the spot. If out.zip is added, both versions give ApriBackup with archivio a.bak and uscita out.zip.

The export works the same way at its bounds. With --esporta-sistema-ts 2013 --medico 3 --uscita out, the test anno < 2014 is true, so the present code stores the message about year, doctor and folder, and the new code returns it wrapped by RigaErrata. With 2014 in place of 2013 the condition is false in both, and the row carries anno 2014, medico 3 and uscita out, plus whatever --config holds. I leave the condition itself alone, since the limits are not part of this work.

The soloRisposte branch needs some care because it has two exits. When every unknown name belongs to Qt, or there is none, it returns the row as it stands, and that return must stay ahead of the error. Otherwise it reports the first foreign name: for an option called foo the cause is "opzione sconosciuta: foo" before and after. Because both exits return, the plain checks still never run in that pass. This matters because main.cpp calls the function first with soloRisposte set and then again with the arguments that QCoreApplication reports.

One detail to verify is that a refused line carries nothing but azione and testo. In the branches I touch, the fields of riga are written only on success, so at present an error leaves them at their defaults. RigaErrata starts from a fresh RigaComando, so fileConfigurazione, archivio, uscita, anno and medico keep those defaults too. None of the causes is an empty string, so returning immediately cannot differ from the old isEmpty() test.

The signature of LeggiRigaComando does not change, and Rispondi still receives an Errore row with a complete text, so callers need no adjustment. RigaErrata stays private to this source file, and the header has nothing new to declare. Two of the message literals are re-wrapped or re-indented to suit the new call, so I have to check that the joined text, including the space before ARCHIVIO, is unchanged.

A test should pin down whole rows, comparing testo in full as well as azione. The useful cases are an --apri-backup without its output file, an export for 2013 beside one for 2014, and a foreign unknown option in the soloRisposte pass. A line with both an unknown option and a stray positional argument should show in the plain pass that the unknown option still wins. tst_posizione.cpp already calls the function with both values of soloRisposte, so it is probably the right home for any of these that are missing.

@@ -70,6 +70,17 @@
                "~/.local/share/Ergalon.\n")
         .arg(Programma);
 }
+
+// The row that refuses the command line for the given cause.
+// Every error reads "ergalon: <cause>" followed by a hint to run --help.
+RigaComando RigaErrata(const QString& causa)
+{
+    RigaComando riga;
+    riga.azione = RigaComando::Errore;
+    riga.testo = Programma + QStringLiteral(": ") + causa + QStringLiteral("\nUsare \"") + Programma +
+                 QStringLiteral(" --help\" per l'elenco delle opzioni.\n");
+    return riga;
+}
 } // namespace
 
 QString NumeroVersione()
@@ -115,24 +126,19 @@
         riga.testo = QStringLiteral("Ergalon ") + NumeroVersione() + u'\n';
         return riga;
     }
-    // Only one error is kept, taken in this order: an unknown option, -c or --config left without
-    // its file as the last argument, any other parse failure, a stray positional argument, a
-    // repeated --config, then an empty file name.
-    QString errore;
     // The archive is the option's value and the output file is the single positional argument:
     // "--apri-backup a.bak out.zip" gives archivio a.bak and uscita out.zip.
     if (letta && parser.isSet(apriBackup)) {
         // Needs no display: answered in the first pass.
         if (parser.positionalArguments().size() != 1 || parser.value(apriBackup).isEmpty())
-            errore = QStringLiteral("--apri-backup vuole l'archivio e il file da scrivere: --apri-backup ARCHIVIO "
-                                    "USCITA");
-        else {
-            riga.azione = RigaComando::ApriBackup;
-            riga.archivio = parser.value(apriBackup);
-            riga.uscita = parser.positionalArguments().first();
-            return riga;
-        }
-    } else if (letta && (parser.isSet(esportaTS) || parser.isSet(medico) || parser.isSet(uscita))) {
+            return RigaErrata(QStringLiteral("--apri-backup vuole l'archivio e il file da scrivere: --apri-backup "
+                                             "ARCHIVIO USCITA"));
+        riga.azione = RigaComando::ApriBackup;
+        riga.archivio = parser.value(apriBackup);
+        riga.uscita = parser.positionalArguments().first();
+        return riga;
+    }
+    if (letta && (parser.isSet(esportaTS) || parser.isSet(medico) || parser.isSet(uscita))) {
         // Any one of the three export options starts this branch, so a lone --medico or --uscita
         // is reported as an incomplete export rather than as a stray option.
         bool annoOk = false;
@@ -144,18 +150,17 @@
         // must be named, and no positional argument may follow.
         if (!annoOk || anno < 2014 || anno > 2100 || !medicoOk || id <= 0 || parser.value(uscita).isEmpty() ||
             !parser.positionalArguments().isEmpty())
-            errore = QStringLiteral("--esporta-sistema-ts vuole l'anno, il dottore e la cartella: "
-                                    "--esporta-sistema-ts ANNO --medico ID --uscita CARTELLA");
-        else {
-            riga.azione = RigaComando::EsportaSistemaTS;
-            riga.anno = anno;
-            riga.medico = id;
-            riga.uscita = parser.value(uscita);
-            // The export keeps --config, the one other option it honours.
-            riga.fileConfigurazione = parser.value(config);
-            return riga;
-        }
-    } else if (soloRisposte) {
+            return RigaErrata(QStringLiteral("--esporta-sistema-ts vuole l'anno, il dottore e la cartella: "
+                                             "--esporta-sistema-ts ANNO --medico ID --uscita CARTELLA"));
+        riga.azione = RigaComando::EsportaSistemaTS;
+        riga.anno = anno;
+        riga.medico = id;
+        riga.uscita = parser.value(uscita);
+        // The export keeps --config, the one other option it honours.
+        riga.fileConfigurazione = parser.value(config);
+        return riga;
+    }
+    if (soloRisposte) {
         // Before the window system has taken its own options, any other unknown option is already an error: told
         // here, it needs no display.
         const QStringList sconosciute = parser.unknownOptionNames();
@@ -165,8 +170,13 @@
                                            [](const QString& nome) { return !OpzioniDiQt.contains(nome); });
         if (estranea == sconosciute.cend())
             return riga;
-        errore = QStringLiteral("opzione sconosciuta: ") + *estranea;
-    } else if (!parser.unknownOptionNames().isEmpty())
+        return RigaErrata(QStringLiteral("opzione sconosciuta: ") + *estranea);
+    }
+    // Only one error is kept, taken in this order: an unknown option, -c or --config left without
+    // its file as the last argument, any other parse failure, a stray positional argument, a
+    // repeated --config, then an empty file name.
+    QString errore;
+    if (!parser.unknownOptionNames().isEmpty())
         errore = QStringLiteral("opzione sconosciuta: ") + parser.unknownOptionNames().first();
     else if (!letta && (argomenti.last() == QStringLiteral("-c") || argomenti.last() == QStringLiteral("--config")))
         errore = QStringLiteral("manca il nome del file dopo ") + argomenti.last(); // the one option with a value
@@ -178,13 +188,8 @@
         errore = QStringLiteral("--config indicato più volte");
     else if (parser.isSet(config) && parser.value(config).isEmpty())
         errore = QStringLiteral("il nome del file dopo --config è vuoto");
-    // Every error reads "ergalon: <cause>" followed by a hint to run --help.
-    if (!errore.isEmpty()) {
-        riga.azione = RigaComando::Errore;
-        riga.testo = Programma + QStringLiteral(": ") + errore + QStringLiteral("\nUsare \"") + Programma +
-                     QStringLiteral(" --help\" per l'elenco delle opzioni.\n");
-        return riga;
-    }
+    if (!errore.isEmpty())
+        return RigaErrata(errore);
     // With no error and no special action the program starts, with the configuration file as
     // given, or empty for the default.
     riga.fileConfigurazione = parser.value(config);
